The score panel shows at most one page of a ranked list. Entries past the first page arrive from the service and are stored, but the player has no way to reach them, and the panel's previous and next arrows stay hidden. Let the player step through a long list with those arrows. Each arrow should appear only when there is a page in its direction, and places should keep counting across pages. Another tab or a fresh service answer should start on the first page, and pressing the viewed tab should return there.

The row loop in showScores draws from the top of the list and nowhere else. It computes rows as std::min(scoresPerPage, ROWS), hides any panel whose i is at or past rows or past the end of the list, and reads list[i] for the rest. The entry index and the panel index are the same number, so an entry whose index is rows or higher has no panel. With the default page size, which is also ROWS, that means everything after the tenth entry.

The art already has controls for this. open looks up content.next_btn and content.prev_btn and calls setVisible(false) on both, with no listener attached at that point. So the need is clear from the code: the data is there and the arrows are there, but nothing connects them. No new request to the service is required, because loadScoresCallback stores each list whole before it calls showScores.

The first question is where the current page lives. A member would be the usual place, but that means changing the class declaration, and I want this change to stay inside the implementation. A file-level variable is wrong, since it would outlive a panel and leak its page into the next one. Display objects carry named values through prop and setProp, so I keep the page on the clip under scoresPage. It then disappears with the clip, and a new panel starts with no value, which numberOr(0) reads as the first page.

The arithmetic goes into one small function, pageRange, which takes the number of entries, the page size and the wanted page. It returns the page actually shown, the number of pages, and the first and end index of the entries on it. Keeping this apart from the drawing means the arrows and the rows rely on the same answer. If the loop and the arrow visibility each did their own division, they could easily disagree at an exact multiple of the page size.

Take 23 entries and a page size of 10. Today panels 0 to 9 show places 1 to 10, both arrows are hidden, and entries 10 to 22 cannot be reached. With the new code the first page looks the same except that the next arrow is visible. One press gives page 1, with first 10 and end 20, so the panels read 11 to 20 and both arrows show. A second press gives page 2, with first 20 and end 23: three panels read 21 to 23, seven are hidden, and only the previous arrow remains.

A smaller page size works the same way. With scoresPerPage at 5 and 8 entries, the present loop fills panels 0 to 4 and drops the last three entries for good. Under the new code there are two pages, and the second fills panels 0 to 2 with places 6, 7 and 8. A page size above ROWS is still cut to ROWS before it reaches pageRange, because only ten panels are looked up.

The division brings one new hazard. scoresPerPage is a plain public int, so it can be 0 or negative, and today that simply hides every row. pageRange returns its default range for perPage <= 0 and for an empty list: one page, first and end both 0. Every panel is then hidden as before, neither arrow shows, and there is no division by zero.

The wanted page may also lie outside the list, for example when the page size grows while a later page is in view. pageRange clamps the page to between 0 and pages - 1, and showScores writes the clamped value back to the clip. Writing it back matters: otherwise a stale high page would need several presses of the previous arrow before anything visibly moved.

Clamping also keeps the arrow handler short. It adds its step, -1 or 1, to the stored page and calls showScores with viewingMode, leaving the limits to showScores. The handler holds the panel weakly, as I believe the panel's other listeners do, and it is added to listeners_, so it should go away with them. I build both arrows with one local lambda because they differ only in path and step. The hand cursor settings apply only if the arrow is a Sprite, since I cannot assume what class the art gives it.

Next is when the page returns to 0. Each list starts at its top, so showScores resets the page when mode differs from viewingMode. The comparison has to happen before viewingMode is assigned, or it would never see a difference. A call with the mode already in view keeps the page, and this is what lets the arrow handler go through showScores instead of needing a second drawing function.

That rule does not cover a fresh service answer. When the answer carries lists it can read, loadScoresCallback ends in showScores("today"), and if the player was on the second page of today's list, the mode does not change. The old page number would then be applied to a new list. So the callback sets the page to 0 itself before drawing, guarded by clip, because the answer may come after the clip has been released.

clickMode currently ignores a press on the viewed tab, which is sensible when the list has a single page. Once there are several, that press is the natural way back to the top, so on a later page it resets the page and redraws. On the first page it still returns without doing anything.

Places have to count from the list, not from the panel. The loop therefore derives index from range.first and i, reads list[index], and prints index + 1. Leaving the label on i + 1 would number every page from 1, which is the easiest mistake to make here. For a list that fits on one page, first is 0 and index equals i, so its panels read as they do now and both arrows stay hidden. Callers that load an answer and then call showScores for the four modes in turn get the first page each time.

Tests should load 23 entries and check the place labels, the number of visible panels and both arrows on each of the three pages, stepping with pointer presses. Exactly 10 entries should show no arrow, and 20 should stop after two pages. Further cases are a tab change from a later page, a second answer while today's second page is in view, a press on the viewed tab, and a page size of 0. I would also enlarge scoresPerPage on a later page and check that the redraw lands on the last existing page.

@@ -2,12 +2,14 @@
  * Runs the score panel as three exclusive views over one clip: a message, a name entry and the
  * ranked lists. create() fills in the settings and then calls open(), which wires the handlers and
  * picks the first view from the submitting and requireName flags. A service answer goes through
- * loadScoresCallback, which parses it into the four stored lists; showScores then draws one of
- * them, and tab clicks redraw from those lists without asking again. Closing goes through the
- * facade, and destroy() ends by calling the close callback.
+ * loadScoresCallback, which parses it into the four stored lists; showScores then draws one page of
+ * one of them, and tab clicks and the two page arrows redraw from those lists without asking again.
+ * The page in view is kept as a named value on the clip. Closing goes through the facade, and
+ * destroy() ends by calling the close callback.
  */
 #include "api/assets/Scoreboard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "api/DovetackAPI.h"
@@ -23,6 +25,40 @@
 namespace {
 
 const char* const MODES[] = {"today", "weekly", "monthly", "alltime"};
+
+// The clip's named value that holds the page in view, counted from 0. A new clip has none, which
+// reads as the first page.
+const char* const PAGE_PROP = "scoresPage";
+
+int pageOf(const rt::DisplayObject& clip) {
+  return static_cast<int>(clip.prop(PAGE_PROP).numberOr(0));
+}
+
+void setPage(rt::DisplayObject& clip, int page) {
+  clip.setProp(PAGE_PROP, page);
+}
+
+// The part of a list that one page shows: the entries from first up to, but not including, end.
+struct PageRange {
+  int page = 0;
+  int pages = 1;
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// A wanted page outside the list is moved to the nearest page that exists. 23 entries at 10 a page
+// make 3 pages, and the last one runs from 20 to 23.
+PageRange pageRange(size_t entries, int perPage, int wantedPage) {
+  PageRange range;
+  // An empty list, or a page without room for a row, counts as a single page that shows nothing.
+  if (entries == 0 || perPage <= 0) return range;
+  const size_t rows = static_cast<size_t>(perPage);
+  range.pages = static_cast<int>((entries + rows - 1) / rows);
+  range.page = std::clamp(wantedPage, 0, range.pages - 1);
+  range.first = static_cast<size_t>(range.page) * rows;
+  range.end = std::min(entries, range.first + rows);
+  return range;
+}
 
 // Adds the tags without escaping, so outside text must be escaped before it comes here; escaping
 // the result would make the tags themselves visible.
@@ -131,8 +167,27 @@
     // The tab takes pointer events as one object, not through its inner parts.
     tab->setMouseChildren(false);
   }
-  clip->child("content.next_btn")->setVisible(false);
-  clip->child("content.prev_btn")->setVisible(false);
+  // The arrows step through a list that is longer than one page. They start hidden; showScores
+  // shows each one while there is a page in its direction.
+  const auto wireArrow = [&](const char* path, int step) {
+    auto arrow = clip->child(path);
+    arrow->setVisible(false);
+    listeners_ += arrow->listen(rt::EventType::POINTER_DOWN, [weak, step](rt::Event&) {
+      auto self = weak.lock();
+      if (!self || !self->clip) return;
+      // showScores keeps the page within the list, so the step needs no check here.
+      setPage(*self->clip, pageOf(*self->clip) + step);
+      self->showScores(self->viewingMode);
+    });
+    // Only sprites have these settings, and the art may use another kind of button.
+    if (auto sprite = std::dynamic_pointer_cast<rt::Sprite>(arrow)) {
+      sprite->setButtonMode(true);
+      sprite->setUseHandCursor(true);
+      sprite->setMouseChildren(false);
+    }
+  };
+  wireArrow("content.prev_btn", -1);
+  wireArrow("content.next_btn", 1);
 
   // Attached before a view is chosen, because showNameEntry needs the clip's stage to set the
   // focus.
@@ -218,6 +273,9 @@
       weeklyScores = readList(scores, "weekly");
       monthlyScores = readList(scores, "monthly");
       alltimeScores = readList(scores, "alltime");
+      // New lists start at the top, even when today's list was already in view on a later page;
+      // showScores alone would keep that page.
+      if (clip) setPage(*clip, 0);
       showScores("today");
       return;
     }
@@ -269,6 +327,9 @@
 
 void Scoreboard::showScores(const std::string& mode) {
   if (!clip) return;
+  // Another list starts on its first page, while the list already in view keeps its page; the
+  // arrows rely on that. Compared before viewingMode takes the new mode.
+  if (mode != viewingMode) setPage(*clip, 0);
   viewingMode = mode;
   // The chosen tab's highlight is opaque and the others are transparent; an unknown mode
   // highlights none and shows an empty list.
@@ -280,17 +341,24 @@
   Tracer::debug("Show scores: " + std::to_string(list.size()) + " total");
 
   // Only panel0 to panel9 are looked up, so a larger page size is cut to ROWS. With a page size of
-  // 5 and 8 entries, rows 0 to 4 are filled and the rest hidden.
-  const int rows = std::min(scoresPerPage, ROWS);
+  // 5 and 8 entries, the first page fills rows 0 to 4 and the second rows 0 to 2; the rest are
+  // hidden.
+  const PageRange range = pageRange(list.size(), std::min(scoresPerPage, ROWS), pageOf(*clip));
+  // Stored back, because the page may have been moved to one that exists.
+  setPage(*clip, range.page);
+  clip->child("content.prev_btn")->setVisible(range.page > 0);
+  clip->child("content.next_btn")->setVisible(range.page + 1 < range.pages);
+
   for (int i = 0; i < ROWS; ++i) {
     auto row = clip->childAs<rt::Container>("content.panel" + std::to_string(i));
-    if (i >= rows || static_cast<size_t>(i) >= list.size()) {
+    const size_t index = range.first + static_cast<size_t>(i);
+    if (index >= range.end) {
       row->setVisible(false);
       continue;
     }
-    // Places follow the order of the list, which isn't sorted here; equal scores get consecutive
-    // places.
-    const Entry& e = list[i];
+    // Places follow the order of the whole list, which isn't sorted here, and go on counting from
+    // page to page; equal scores get consecutive places.
+    const Entry& e = list[index];
     std::string date;
     if (showDate) {
       if (mode == "today")
@@ -303,7 +371,7 @@
     row->setVisible(true);
     // Outside text is escaped first and wrapped in bold after. With the default prefix and suffix
     // a score of 1234 reads "1,234 Pts."
-    fillRow(*row, bold(std::to_string(i + 1) + "."), bold(rt::escapeMarkup(e.name)),
+    fillRow(*row, bold(std::to_string(index + 1) + "."), bold(rt::escapeMarkup(e.name)),
             bold(rt::escapeMarkup(scorePrefix) + scoreText(e.score) + rt::escapeMarkup(scoreSuffix)),
             date.empty() ? "" : bold(date));
   }
@@ -324,7 +392,12 @@
   // The mode is the part of the instance name before the underscore: today_btn gives "today".
   // Renaming a tab in the art would break this and tabButton.
   const std::string mode = target->name().substr(0, target->name().find('_'));
-  if (mode != viewingMode) showScores(mode);
+  // The viewed tab leads back to the first page of its list; on that page it does nothing.
+  if (mode == viewingMode) {
+    if (!clip || pageOf(*clip) == 0) return;
+    setPage(*clip, 0);
+  }
+  showScores(mode);
 }
 
 void Scoreboard::rolloverMode(rt::Event& e) {
